Text that is wider than its column is cut in the grids, and there is no way to read the rest: the horizontal scroll bar is always off, and hovering shows only the reason given with a mark, if there is one. Hovering over a cell or a column header whose text is too wide should show the whole text. If the item has a tooltip of its own, that should follow the text rather than be replaced. Text that fits should behave as it does now, and the tooltip stored on a cell should stay just the reason it was marked with.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a value that is wider than its column cannot be scrolled into view. The only tooltip that the visible code gives a cell is the `why` string in `MarkCell`, which explains the mark and says nothing about the cell's text. A user who meets a cut serial number or a cut column title therefore has to find room elsewhere in the layout. Callers choose fixed pixel widths, and one of them builds a grid of 30 columns, so tight columns are a normal case.

The question "is this text cut?" depends on the current column width, the font and the style. All three can change after the text is set, and text is also set often, because the grids are marked with every batch of measures. I want to answer the question only when the user hovers. Computing a tooltip inside `SetCell` and storing it on the item would do the work for every write, and it would go stale as soon as a column is resized.

Storing the tooltip on the item would also collide with `MarkCell`. That method compares `cell->toolTip()` with `why` and overwrites it when they differ, so a stored full text would be lost at the next mark, or the two would keep replacing each other. If the stored tooltip remains exactly `why`, that comparison keeps its meaning, and code that reads `toolTip()` gets what it gets today. I note this beside the comparison, because what the user sees on hovering is no longer always the stored string.

For cells, the natural hook is the item delegate's `helpEvent`, which the view calls when a tooltip is requested. The constructor already installs a `TPlainTextDelegate`, so I derive a small file-local class from it and override only `helpEvent`. Painting is inherited and stays as it is. I keep the class here rather than extend `TPlainTextDelegate` itself, since that delegate is about drawing, while the missing scroll bar is a decision of this grid.

Inside `helpEvent` I call `initStyleOption` on a copy of the option, so that the text and the font metrics are the ones the item is displayed with, including a font of its own. The width needed is the text's advance plus a margin on both sides. Qt's common style uses `PM_FocusFrameHMargin` plus 1 as that margin, so I use the same value. A style that lays out text differently could be a pixel or two off at the boundary, which at worst shows or omits a tooltip for text that only just fits.

Column headers are not painted by the item delegate, so they need a separate path. `QHeaderView` handles tooltip events on its viewport, and the grid's own header has no subclass to override. A small `QObject` that filters the viewport's events is enough: it reacts to `QEvent::ToolTip` only and passes everything else on. It is a child of the header, so it needs no cleanup. Its width check uses `PM_HeaderMargin` on both sides and the section's current size.

Both paths end in one helper that compares the width needed with the room available, builds the tooltip and shows it. When it returns false, the event goes on to Qt's own handling, so text that fits still shows its stored tooltip or none. Empty text also returns false, because otherwise the margins alone could exceed a very narrow column and produce an empty tooltip. I pass the cell's or section's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves it.

The tooltip content needs some care, because `QToolTip` interprets a string as rich text when it looks like markup. A cell's text is plain, so I convert it with `Qt::convertFromPlainText`. The item's own tooltip is appended as it is if it already looks like rich text, and converted otherwise. Each part becomes its own paragraph, with the cell's text first.

Take a cell in a column of 60 pixels with the grid lines shown, which leaves 59 pixels for the cell. Suppose its text is 80 pixels wide, the focus margin is 2 and `why` is "too high". Today hovering shows "too high" and the text stays cut. With the change, 80 + 2 * 3 = 86 is more than 59, so the tooltip shows the whole text and then "too high". A text of 30 pixels needs 36, so hovering over it still shows only "too high".

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that a cut cell's tooltip contains the full text, that a marked cut cell's tooltip also contains the reason, that a short text shows only the reason, and that the item's `toolTip()` still equals the reason. The same event sent to the horizontal header's viewport should cover a long title, and widening that column should make its tooltip disappear, since nothing is cached.

@@ -2,11 +2,77 @@
 #include "app/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/plain_text_delegate.h"
 
 namespace wct {
+
+namespace {
+
+// Shows `text` whole if the `needed` pixels are more than `room` has, followed by `own`, the tip
+// the item has anyway. Returns false for text that fits: its tip is left to Qt.
+bool ShowCutText(const QHelpEvent& help, QWidget* viewport, const QRect& room, int needed,
+                 const QString& text, const QString& own) {
+    if (text.isEmpty() || needed <= room.width()) return false;
+    // The text is plain, but a tip that looks like markup would be read as rich text.
+    QString tip = Qt::convertFromPlainText(text);
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    QToolTip::showText(help.globalPos(), tip, viewport, room);
+    return true;
+}
+
+class TCutTextDelegate : public TPlainTextDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : TPlainTextDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);  // the item's own font, if it has one
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+            const int needed = shown.fontMetrics.horizontalAdvance(shown.text) + 2 * margin;
+            if (ShowCutText(*event, view->viewport(), option.rect, needed, shown.text,
+                            index.data(Qt::ToolTipRole).toString()))
+                return true;
+        }
+        return TPlainTextDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column headers, which the delegate does not draw.
+class THeaderTips : public QObject {
+public:
+    explicit THeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = header_->logicalIndexAt(help->pos());
+        if (col < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString text = model->headerData(col, Qt::Horizontal).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const QRect room(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                         header_->height());
+        return ShowCutText(*help, header_->viewport(), room,
+                           header_->fontMetrics().horizontalAdvance(text) + 2 * margin, text,
+                           model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 // The table gets one row fewer than `rowCount`, since row 0 is the horizontal header. For example,
 // 15 makes 14 table rows, addressed as rows 1 to 14.
@@ -22,11 +88,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Nothing can be edited unless a caller sets its own triggers, as the resistance grid does.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing scrolls sideways: text that its column cuts is read by hovering over it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every column gets an empty header item here, so SetCell on row 0 can set its text without a
     // null check.
     for (int c = 0; c < colCount; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(""));
-    setItemDelegate(new TPlainTextDelegate(this));
+    setItemDelegate(new TCutTextDelegate(this));
+    new THeaderTips(horizontalHeader());  // owned by the header
 }
 
 // Row 0 reads the header item; any other row reads table row `row - 1`. A cell never set reads as
@@ -113,6 +181,7 @@
         brush = palette().button();
     // Unchanged marks cost nothing: the grids are marked with every batch of measures.
     if (cell->background() != brush) cell->setBackground(brush);
+    // Only `why` is stored; the whole text of a cut cell joins it when the tip is shown.
     if (cell->toolTip() != why) cell->setToolTip(why);
 }
 
